The crash reporter states several of its rules twice. The names of the two database folders are spelled out both where the folders are created and where the reports are counted. The condition that uploads need an upload address is applied in two places, as are the "key: value" line format and the handling of a failed creation. A change to one copy can silently miss the other, for example so that reports are counted in the wrong folder. Please have each of these rules stated once, with folders, report text, log messages, errors and upload behaviour unchanged.

The code is correct today, so this is about keeping it correct. Four small rules each exist in two copies, and nothing makes the copies agree. I want one place for each rule, with the same observable behaviour afterwards.

The folder names matter most. create builds config.databasePath / "pending" and config.databasePath / "completed" and creates both, while reportCounts builds the same two paths again from m_databasePath. If someone renamed one literal and not the other, the build would still succeed. The count would then be taken in a folder that create never made, and since an unreadable folder is documented to count 0, the mistake would look like a machine without crashes.

For this I add two file-local functions, pendingFolder and completedFolder, which take the database path and return the folder. Two string constants would remove the duplicate literals, but every user would still have to know that the folders sit directly under the database path. Storing the two paths as members would also work, but it needs a change to the class declaration, and the duplication does not justify touching the header.

The second rule is the upload switch. create computes config.uploadsEnabled && uploadsAllowed, and setUploadsEnabled computes enabled && m_uploadsAllowed. The comment in create even says that it speaks for the later call as well, which shows that one rule is being kept in two functions. The natural owner is setUploadsEnabled, because it already has to enforce the rule for the whole life of the object.

So the constructor starts with m_uploadsEnabled as false and then passes the requested value to setUploadsEnabled. At that point m_uploadsAllowed is already initialised, because the member initialisers run before the constructor body. The signature stays as it is, but the meaning of its last argument shifts from the effective switch to the requested one. The constructor is private, and create passes config.uploadsEnabled to it directly.

create still needs the effective value for its "Crash reporting active" message. I therefore construct the object before that message and ask it through uploadsEnabled(), so the log reports what the object really holds and not a parallel calculation. Take a configuration with uploadsEnabled true and an empty uploadUrl. Today uploadsAllowed is false, the local uploadsEnabled becomes false, the constructor receives false and false, and the message says uploads=disabled. Afterwards the constructor receives false and true, setUploadsEnabled(true) stores false, and the message still says uploads=disabled. With a non-empty uploadUrl and the same switch, both versions store true and log uploads=enabled.

Constructing before logging has one side effect on an exceptional path. If composing the message threw, the reporter would already be owned by a std::unique_ptr, so its destructor would run. That destructor probably uninstalls the handler, which would be tidier than leaving it installed without an owner. The normal path is unaffected: installCrashSignalHandler still comes first, it remains the last step that can fail with an error result, and the comment saying so stays true. The local unique_ptr is moved implicitly into the std::expected on return.

The third rule is the failure handling. Both error branches in create log a line that begins with "Crash reporting disabled: " and then return std::errc::io_error. Only the reason differs, so I add creationFailure, which takes the reason, logs the full line and returns the std::unexpected. Each branch becomes a single return statement. I keep the two conditions apart, because the folder check must come before the handler is installed and the two reasons tell the user different things. If pending under /tmp/db turns out to be a regular file, the message is "Crash reporting disabled: cannot open crash database at /tmp/db" both before and after, and the returned error is io_error in both cases.

The fourth rule is the line format in reportPreamble. Annotations are written as key, ": ", value and a newline, while attachments spell out "attachment: " and the newline by hand. A reportLine function gives both the same form. The annotation channel with the value stable still yields "channel: stable" and a newline, and an existing attachment /tmp/a.log still yields "attachment: /tmp/a.log" and a newline. The attachment's existence check stays where it is, since it decides whether there is a line at all and not what the line looks like. The sentence about the "key: value" form moves from the comment on reportPreamble to the new function, while the remark on why the text is built in advance remains.

There are a few things I deliberately leave alone. Folder creation still ignores the individual results and judges the outcome by is_directory on pending, so a missing completed folder does not stop crash reporting. I also do not merge the two create_directories calls into a loop, because pending is needed by name afterwards and a loop over two items would read worse. The new functions belong in the anonymous namespace, since no other file needs them.

Callers should notice nothing. The startup code calls createCrashReporter, the consent code calls setUploadsEnabled and reportCounts, and the tests call create; all of these keep their signatures and results. No header has to change, and no new include is needed, because the types involved are already used here.

The existing tests on pending and completed counts guard the folder part. For the switch, a test should pin down that a reporter created with uploadsEnabled true and no upload address answers false from uploadsEnabled(), and still does after setUploadsEnabled(true). It should also create one with an address and the switch on and expect true, since that is the case a mistake in the constructor's new call would break. For the failures, a regular file in place of pending should give io_error, and so should a second create while a reporter exists.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The database's two folders. The handler writes reports into the first; uploaded ones are in the
+// second.
+std::filesystem::path pendingFolder(const std::filesystem::path& databasePath)
+{
+    return databasePath / "pending";
+}
+
+std::filesystem::path completedFolder(const std::filesystem::path& databasePath)
+{
+    return databasePath / "completed";
+}
+
 std::size_t countReports(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -28,57 +40,65 @@
     return count;
 }
 
+// One "key: value" line of the report's fixed part, such as "channel: stable".
+std::string reportLine(const std::string& key, const std::string& value)
+{
+    return key + ": " + value + '\n';
+}
+
 // Built in advance because a signal handler must not allocate, which composing strings would do.
-// The map gives the annotations sorted by key, one "key: value" line each, such as "channel:
-// stable".
+// The map gives the annotations sorted by key.
 std::string reportPreamble(const CrashReporter::Config& config)
 {
     std::string preamble;
     for (const auto& [key, value] : config.annotations)
-        preamble += key + ": " + value + '\n';
+        preamble += reportLine(key, value);
     for (const auto& attachment : config.attachments) {
         std::error_code error;
         if (std::filesystem::exists(attachment, error))
-            preamble += "attachment: " + attachment.string() + '\n';
+            preamble += reportLine("attachment", attachment.string());
     }
     return preamble;
+}
+
+// Logs why there will be no reporter and gives the error that create returns. The error is the same
+// for every reason; only the log tells them apart.
+std::unexpected<std::error_code> creationFailure(const std::string& reason)
+{
+    glimra::logError() << "Crash reporting disabled: " << reason;
+    return std::unexpected(std::make_error_code(std::errc::io_error));
 }
 
 } // namespace
 
 std::expected<std::unique_ptr<CrashReporter>, std::error_code> CrashReporter::create(Config config)
 {
-    auto pending = config.databasePath / "pending";
+    auto pending = pendingFolder(config.databasePath);
     std::error_code error;
     std::filesystem::create_directories(pending, error);
-    std::filesystem::create_directories(config.databasePath / "completed", error);
+    std::filesystem::create_directories(completedFolder(config.databasePath), error);
     // The outcome of creating the folders is judged here, by whether `pending` is there: it is the
     // one the handler writes into.
-    if (!std::filesystem::is_directory(pending, error)) {
-        glimra::logError() << "Crash reporting disabled: cannot open crash database at " << config.databasePath.string();
-        return std::unexpected(std::make_error_code(std::errc::io_error));
-    }
+    if (!std::filesystem::is_directory(pending, error))
+        return creationFailure("cannot open crash database at " + config.databasePath.string());
 
-    // Without an upload address the switch can never be on, neither from the configuration here
-    // nor later through setUploadsEnabled(true).
-    bool uploadsAllowed = !config.uploadUrl.empty();
-    bool uploadsEnabled = config.uploadsEnabled && uploadsAllowed;
     // The last step that can fail, so no error path has a handler to take back.
-    if (!installCrashSignalHandler(pending, reportPreamble(config))) {
-        glimra::logError() << "Crash reporting disabled: the crash handler failed to start";
-        return std::unexpected(std::make_error_code(std::errc::io_error));
-    }
+    if (!installCrashSignalHandler(pending, reportPreamble(config)))
+        return creationFailure("the crash handler failed to start");
+    // The constructor is private, which std::make_unique could not reach.
+    std::unique_ptr<CrashReporter> reporter(
+        new CrashReporter(config.databasePath, !config.uploadUrl.empty(), config.uploadsEnabled));
     glimra::logInfo() << "Crash reporting active (database=" << config.databasePath.string()
-                      << ", uploads=" << (uploadsEnabled ? "enabled" : "disabled") << ")";
-    // The constructor is private, which std::make_unique could not reach.
-    return std::unique_ptr<CrashReporter>(new CrashReporter(config.databasePath, uploadsAllowed, uploadsEnabled));
+                      << ", uploads=" << (reporter->uploadsEnabled() ? "enabled" : "disabled") << ")";
+    return reporter;
 }
 
 CrashReporter::CrashReporter(std::filesystem::path databasePath, bool uploadsAllowed, bool uploadsEnabled)
     : m_databasePath(std::move(databasePath))
     , m_uploadsAllowed(uploadsAllowed)
-    , m_uploadsEnabled(uploadsEnabled)
+    , m_uploadsEnabled(false)
 {
+    setUploadsEnabled(uploadsEnabled);
 }
 
 CrashReporter::~CrashReporter()
@@ -88,12 +108,14 @@
 
 void CrashReporter::setUploadsEnabled(bool enabled)
 {
+    // Without an upload address the switch can never be on. The constructor passes the configured
+    // value through here too, so this is the only place that has to ensure it.
     m_uploadsEnabled = enabled && m_uploadsAllowed;
 }
 
 CrashReportCounts CrashReporter::reportCounts() const
 {
-    return {countReports(m_databasePath / "pending"), countReports(m_databasePath / "completed")};
+    return {countReports(pendingFolder(m_databasePath)), countReports(completedFolder(m_databasePath))};
 }
 
 std::unique_ptr<CrashReporter> createCrashReporter()
